The UTF-8 tests check less than their comments promise. The encoder's round trip compares just the code point that comes back, so a read with the wrong status or length would pass, and its smallest and largest values omit U+0000. Decoder rows such as RightArrow end with their character, so they cannot show that following bytes are left alone. The largest one-byte and three-byte values and some cut-short texts are missing too. Please close these gaps, with failures that identify their input, so that a decoder fault cannot hide. Decoder and encoder stay as they are.

The round trip in EncodeUtf8 is where the tests are weakest. It encodes a code point, compares the result with bytes written by hand, and then evaluates decodeUtf8(bytes).codePoint alone. The decoder returns a Utf8Character with three fields, and this check discards two of them. The comment above the test says that each value is read back as itself, but a reader of text also needs to know that the sequence is valid and how far to step.

Take U+0080, written as 0xC2 0x80. Today the decoder gives Complete, 0x80 and length 2, and only 0x80 is compared. If a fault made it return Invalid, 0x80 and length 1, the present line would still pass. When status, code point and length are each compared, the same faulty result fails twice, once on the status and once because bytes.size() is 2.

The list beside it has a related hole. It is described as holding the smallest and largest value of every length, but it starts at 0x41, which is not the smallest one-byte value. U+0000 belongs there. It is also the value for which the missing status check matters most. A default Utf8Character is Invalid with code point 0 and length 1, and the decoder returns exactly that for bytes it rejects. For U+0000 the code point and the length would therefore both agree with a rejection, and only the status tells the two apart. So the new value and the stronger comparison have to come together.

The expected bytes for U+0000 need the same care that the Nul row of the decoder table already takes. A plain literal holding a zero byte would convert to an empty std::string, because the conversion stops at the terminator. That would make the encoder comparison fail, and decodeUtf8 requires a text that is not empty. std::string(1, '\0') gives one real byte, so I use that form here too.

The second weakness is in the decoder table. Its comment says that the bytes after the first character show that only this character is read. That holds for Ascii, which is "A+", and for SuperscriptTwo, which ends in "z". Rows such as RightArrow, SmallestFourByte and LargestScalar contain nothing after their character. For them the text runs out where the sequence does, so a decoder that reads one byte too many has nothing to read wrongly.

I could write a further byte into each row, but that gives one follower per row and hides the edge value among unrelated bytes. It also cannot work for the Incomplete rows, whose whole point is that the text ends there. A second parameterised test over the same rows is better. It appends the byte itself, the row strings stay minimal, and any row added later is covered as well. Keeping it apart from the first test also means that a failure tells whether the plain row or the row with text behind it went wrong.

Two followers are worth trying. The letter z continues no sequence, so it stands for ordinary text. The byte 0x80 is a continuation byte, which is what an overreading decoder would most likely absorb. For RightArrow the second text is 0xE2 0x86 0x92 0x80, and the answer must still be Complete, 0x2192 and length 3. Today that text is never decoded. The Invalid rows must keep their answer as well: the text 0xC3 followed by a bracket stays Invalid with length 1, whatever comes after the bracket.

Incomplete rows need their own expectation, because more text is precisely what changes them. With z behind it, 0xE2 0x86 can no longer become a character, so the status must turn to Invalid while the length stays 1. With 0x80 behind it, the same text would become a complete three-byte character, so a blanket rule that nothing changes would be wrong. I therefore try only z on these rows and return before the loop over both followers.

That makes it worthwhile to have an Incomplete row for every point at which a sequence can be cut. The table has a two-byte lead on its own, a three-byte sequence lacking its last byte, and a four-byte one lacking its last byte. I add 0xE2 alone, 0xF0 alone and 0xF0 0x9F. Each then serves twice, once as a text that ends early and once, with z appended, as a sequence broken at that position. I leave out cut texts such as 0xE0 0x80: decodeUtf8 judges overlong three-byte and four-byte forms only after the last byte and so reports Incomplete there, and whether that is wanted is a question for the decoder, not something to fix in place through a test.

Two edges of the valid ranges are also absent from the Complete rows. The step from one to two bytes is tested from above at 0x80 but not from below at 0x7F. The step from three to four bytes is tested at 0x10000 but not at 0xFFFF. An off-by-one in either boundary should show in the decoder table itself, not just in the encoder's round trip, so both values get a row.

Finally, failures must be easy to place. At present only the byte comparison in the encoder loop prints the code point as a message. With four comparisons per value, a SCOPED_TRACE at the top of the loop labels each of them, and the follower loop gets one that prints the appended byte as a number. I keep EXPECT_EQ throughout, so one wrong field does not hide the others. The expectations follow from the decoder and encoder as they stand, so these should pass without any change there.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 decoder and encoder against each other and against bytes written out by hand.
  * decodeUtf8 looks at the start of a text and reports a status, a code point and a length; the
  * table covers the edges of each sequence length, overlong forms, surrogates and sequences that
- * are cut short. encodeUtf8 is then compared with known bytes, and those bytes are decoded again,
- * so that an error shared by both directions would still show.
+ * are cut short. Each row is also read with a further byte behind it, which must not be taken into
+ * the character. encodeUtf8 is then compared with known bytes, and those bytes are decoded again,
+ * with status, code point and length all checked, so that an error shared by both directions would
+ * still show.
  */
 #include "codepage/utf8.hpp"
 
@@ -50,13 +52,39 @@
     }
 }
 
+// A byte behind the row must not be read into its first character. Complete and Invalid rows are
+// settled, so they give the same answer before "z", which continues no sequence, and before 0x80,
+// which a decoder that reads too far would take in. An Incomplete row is still open: "z" settles it
+// as Invalid, while 0x80 could complete it and is therefore not tried.
+TEST_P(DecodeUtf8, LeavesTheByteBehindAlone) {
+    const Utf8Case& c = GetParam();
+    if (c.status == Status::Incomplete) {
+        const Utf8Character settled = decodeUtf8(c.bytes + 'z');
+        EXPECT_EQ(settled.status, Status::Invalid);
+        EXPECT_EQ(settled.length, c.length);
+        return;
+    }
+    for (const char behind : {'z', '\x80'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "before byte " << static_cast<int>(static_cast<unsigned char>(behind)));
+        const Utf8Character character = decodeUtf8(c.bytes + behind);
+        EXPECT_EQ(character.status, c.status);
+        EXPECT_EQ(character.length, c.length);
+        if (c.status == Status::Complete) {
+            EXPECT_EQ(character.codePoint, c.codePoint);
+        }
+    }
+}
+
 // The code points and lengths are those of RFC 3629's table and its examples, written out
-// by hand; the bytes after the first character show that only it is read.
+// by hand. Most rows end with the bytes they probe; LeavesTheByteBehindAlone adds the text
+// that shows that only the first character is read.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3629, DecodeUtf8,
     ::testing::Values(
         Utf8Case{"Ascii", "A+", Status::Complete, U'A', 1},
         Utf8Case{"Nul", std::string(1, '\0'), Status::Complete, 0, 1},
+        Utf8Case{"LargestOneByte", "\x7f", Status::Complete, 0x7F, 1},
         Utf8Case{"SmallestTwoByte", "\xc2\x80", Status::Complete, 0x80, 2},
         Utf8Case{"SuperscriptTwo", "\xc2\xb2z", Status::Complete, 0xB2, 2},
         Utf8Case{"LargestTwoByte", "\xdf\xbf", Status::Complete, 0x7FF, 2},
@@ -64,6 +92,7 @@
         Utf8Case{"RightArrow", "\xe2\x86\x92", Status::Complete, 0x2192, 3},
         Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", Status::Complete, 0xD7FF, 3},
         Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", Status::Complete, 0xE000, 3},
+        Utf8Case{"LargestThreeByte", "\xef\xbf\xbf", Status::Complete, 0xFFFF, 3},
         Utf8Case{"SmallestFourByte", "\xf0\x90\x80\x80", Status::Complete, 0x10000, 4},
         Utf8Case{"LargestScalar", "\xf4\x8f\xbf\xbf", Status::Complete, 0x10FFFF, 4},
         Utf8Case{"OverlongTwoByteGreaterThan", "\xc0\xbe", Status::Invalid, 0, 1},
@@ -80,15 +109,20 @@
         Utf8Case{"CutByAsciiByte", "\xc3(", Status::Invalid, 0, 1},
         Utf8Case{"CutByANewLead", "\xe2\x86\xc3\xbc", Status::Invalid, 0, 1},
         Utf8Case{"EndsAfterTheLead", "\xc3", Status::Incomplete, 0, 1},
+        Utf8Case{"EndsAfterAThreeByteLead", "\xe2", Status::Incomplete, 0, 1},
         Utf8Case{"EndsInsideAThreeByte", "\xe2\x86", Status::Incomplete, 0, 1},
+        Utf8Case{"EndsAfterAFourByteLead", "\xf0", Status::Incomplete, 0, 1},
+        Utf8Case{"EndsHalfwayThroughAFourByte", "\xf0\x9f", Status::Incomplete, 0, 1},
         Utf8Case{"EndsInsideAFourByte", "\xf0\x9f\x98", Status::Incomplete, 0, 1}),
     testing::NameOfCase{});
 
-// Every length's smallest and largest value written out, each read back as itself.
+// Every length's smallest and largest value written out, each read back as itself: Complete, with
+// the same code point and as long as its bytes.
 TEST(EncodeUtf8, WritesWhatTheDecoderReads) {
     // U+20AC splits into the bits 0010, 000010 and 101100; with the lead 0xE0 and the continuation
     // mark 0x80 added, they give 0xE2 0x82 0xAC.
-    const std::vector<std::pair<char32_t, std::string>> written{{0x41, "A"},
+    const std::vector<std::pair<char32_t, std::string>> written{{0x00, std::string(1, '\0')},
+                                                                {0x41, "A"},
                                                                 {0x7F, "\x7f"},
                                                                 {0x80, "\xc2\x80"},
                                                                 {0xB0, "\xc2\xb0"},
@@ -99,12 +133,18 @@
                                                                 {0x10000, "\xf0\x90\x80\x80"},
                                                                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
     for (const auto& [codePoint, bytes] : written) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code point " << static_cast<std::uint32_t>(codePoint));
         const Utf8Bytes utf8 = encodeUtf8(codePoint);
         // The string is built from pointer and length, so just the bytes that belong to the
         // character are compared.
-        EXPECT_EQ(std::string(utf8.bytes.data(), utf8.length), bytes)
-            << static_cast<std::uint32_t>(codePoint);
-        EXPECT_EQ(decodeUtf8(bytes).codePoint, codePoint);
+        EXPECT_EQ(std::string(utf8.bytes.data(), utf8.length), bytes);
+        // A rejected text comes back with code point 0 and length 1, just as U+0000 does, so only
+        // the status tells the two apart.
+        const Utf8Character character = decodeUtf8(bytes);
+        EXPECT_EQ(character.status, Status::Complete);
+        EXPECT_EQ(character.codePoint, codePoint);
+        EXPECT_EQ(character.length, bytes.size());
     }
 }
 
